Several fault tests pass without proving what they claim. The whole-file run of the "short writes" rewrite never has a write cut short. The service write cases can only expect all or none of the failing write's bytes, do nothing after that write, and look at just the first ten bytes of the file. No case confirms whether its fault was met. Please cover a write that fails part way, in the services and in the rewrite. Also check that a later write succeeds, that the whole file is right, and that each fault is met exactly where it should be.

These tests plan a fault, run a file service and compare the outcome. That only proves something if the fault really takes effect. For most failing cases the error number shows that it did. For cases whose expected result is `ErrNone`, a fault that never happens looks the same as one that was handled well, so that is where the checks are weakest.

The clearest instance is "short writes" in the rewrite table. Its `keep` is 7, so each write may move at most 7 bytes. The whole-file run replaces the content with "new", which is 3 bytes, so the single write passes untouched and nothing comes back short. The run would pass even if `ReplaceFile` could not continue after a short write. With `keep` at 2, the first write moves "ne" and a second has to move "w". That makes two calls, and the file still has to end up holding "new".

The write branch of the first test has a related gap. Its expectation is a choice between "abcdefghij" and "abcdexxxxx", so the failing write moves either five bytes or none. A write fault with `ENOSPC` and a `keep` of 2 should leave "abcdefg" followed by the old x's, and the present choice would wrongly demand "abcdexxxxx". Reads already have such a case, "a read fails after 4 bytes", because their `got` column says how many bytes came. The simplest remedy is to give `got` the same meaning for writes and build the expected content from it: 0 for a plain failure, 2 for the partial one and 5 for the short write that goes on.

The read branch also makes a third read and expects it to succeed, which shows that the fault hits the planned call alone. The write branch stops after the second write, so a fault that kept failing would go unnoticed. I add a third write of "klmno". It goes to position 20 through `SeekTo`, so its place does not depend on how far the failing write got. I then compare all 30 bytes instead of the first ten. For the partial case the file should read "abcdefg", thirteen x's, "klmno" and five x's.

To prove that a fault was met, I use `FaultCalls`, which counts the calls of an operation on a named file while a fault is planned. In the services table I state the count per row: three calls normally, and four where a short read or write has to be continued. It is zero for "another file's read", since nothing touches a file called "other". Asking about the fault's own file is deliberate, because it answers directly whether that fault could have been met. A failure after some bytes still counts as one call, because `MeetFault` both lowers the count and returns the errno.

In the rewrite test an exact count would tie the table to how `ReplaceRange` divides its copying, which is none of this test's business. There I only ask whether at least `nth` calls were made. The present code already knows when a whole-file run misses its fault: when the fault is on reads, or when it waits for a later write than the first. I turn that condition into a named boolean, derive the expected result from it as before, and compare it with the count too. The count has to be taken before `ClearFaults`, which forgets it.

Faults without an errno need one check more, since reaching the first call does not show that it was shortened. I require more than one write there. For `ReplaceRange` this says little, as it writes several pieces anyway, but for the three-byte `ReplaceFile` it fails as soon as `keep` is too large to matter. The smaller `keep` also means about 35,000 small writes in the range run instead of about 10,000, which should still be cheap.

Finally, "disk full after 100 bytes" lets all three bytes of "new" through before it fails, so a whole-file rewrite is never interrupted in the middle of its text. A row that stops after 2 bytes covers that. The existing checks then require the old bytes to remain and no second file to stay in the directory. The 100-byte row stays, because it still stops the range rewrite part way.

@@ -31,15 +31,17 @@
     const char* what;
     plat::PlannedFault fault;
     int result;  // of the read or write that meets it
-    int64_t got; // bytes read then (reads)
+    int64_t got; // bytes that read or write moved in all
+    int calls;   // of fault.op on fault.file by the end of the case
   } const cases[] = {
-      {"the second read fails", {plat::FileOp::Read, "data", 2, 1, EIO}, plat::ErrDiskNotReady, 0},
-      {"a short read goes on", {plat::FileOp::Read, "data", 2, 1, 0, 3}, plat::ErrNone, 10},
-      {"a read fails after 4 bytes", {plat::FileOp::Read, "data", 2, 1, EIO, 4}, plat::ErrDiskNotReady, 4},
-      {"another file's read", {plat::FileOp::Read, "other", 1, 0, EIO}, plat::ErrNone, 10},
-      {"the second write is disk full", {plat::FileOp::Write, "data", 2, 1, ENOSPC}, plat::ErrDiskFull, 0},
-      {"a file too large", {plat::FileOp::Write, "data", 2, 1, EFBIG}, plat::ErrFileTooLarge, 0},
-      {"a short write goes on", {plat::FileOp::Write, "data", 2, 1, 0, 2}, plat::ErrNone, 0},
+      {"the second read fails", {plat::FileOp::Read, "data", 2, 1, EIO}, plat::ErrDiskNotReady, 0, 3},
+      {"a short read goes on", {plat::FileOp::Read, "data", 2, 1, 0, 3}, plat::ErrNone, 10, 4},
+      {"a read fails after 4 bytes", {plat::FileOp::Read, "data", 2, 1, EIO, 4}, plat::ErrDiskNotReady, 4, 3},
+      {"another file's read", {plat::FileOp::Read, "other", 1, 0, EIO}, plat::ErrNone, 10, 0},
+      {"the second write is disk full", {plat::FileOp::Write, "data", 2, 1, ENOSPC}, plat::ErrDiskFull, 0, 3},
+      {"a write fails after 2 bytes", {plat::FileOp::Write, "data", 2, 1, ENOSPC, 2}, plat::ErrDiskFull, 2, 3},
+      {"a file too large", {plat::FileOp::Write, "data", 2, 1, EFBIG}, plat::ErrFileTooLarge, 0, 3},
+      {"a short write goes on", {plat::FileOp::Write, "data", 2, 1, 0, 2}, plat::ErrNone, 5, 4},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("data", std::string(30, 'x'));
@@ -56,9 +58,15 @@
     } else {
       EXPECT_EQ(plat::WriteBytes(h, "abcde", 5), plat::ErrNone) << c.what << ": the first write";
       EXPECT_EQ(plat::WriteBytes(h, "fghij", 5), c.result) << c.what;
+      EXPECT_EQ(plat::SeekTo(h, 20), plat::ErrNone) << c.what;
+      EXPECT_EQ(plat::WriteBytes(h, "klmno", 5), plat::ErrNone) << c.what << ": the third write";
       plat::CloseFile(h);
-      EXPECT_EQ(ReadFileBytes(path).substr(0, 10), c.result == plat::ErrNone ? "abcdefghij" : "abcdexxxxx") << c.what;
+      std::string want = "abcde" + std::string("fghij", static_cast<size_t>(c.got));
+      want.resize(20, 'x');
+      want += "klmnoxxxxx";
+      EXPECT_EQ(ReadFileBytes(path), want) << c.what;
     }
+    EXPECT_EQ(plat::FaultCalls(c.fault.op, c.fault.file), c.calls) << c.what;
     plat::CloseFile(h);
     plat::ClearFaults();
   }
@@ -92,9 +100,11 @@
     int result;
   } const cases[] = {
       {"disk full at once", {plat::FileOp::Write, "file", 1, 1, ENOSPC}, plat::ErrDiskFull},
+      {"disk full after 2 bytes", {plat::FileOp::Write, "file", 1, 1, ENOSPC, 2}, plat::ErrDiskFull},
       {"disk full after 100 bytes", {plat::FileOp::Write, "file", 1, 1, ENOSPC, 100}, plat::ErrDiskFull},
       {"too large in the tail", {plat::FileOp::Write, "file", 2, 0, EFBIG}, plat::ErrFileTooLarge},
-      {"short writes", {plat::FileOp::Write, "file", 1, 0, 0, 7}, plat::ErrNone},
+      // Fewer bytes than the shortest new text has, so that each rewrite meets a short write.
+      {"short writes", {plat::FileOp::Write, "file", 1, 0, 0, 2}, plat::ErrNone},
       {"the old bytes cannot be read", {plat::FileOp::Read, "file", 1, 1, EIO}, plat::ErrDiskNotReady},
       {"the flush fails", {plat::FileOp::Sync, "file", 1, 1, EIO}, plat::ErrDiskNotReady},
       {"the rename fails", {plat::FileOp::Rename, "file", 1, 1, EACCES}, plat::ErrAccessDenied},
@@ -107,12 +117,19 @@
       ASSERT_EQ(plat::IdentifyFile(path, loaded), plat::ErrNone);
       plat::PlanFault(c.fault);
       const int result = whole ? plat::ReplaceFile(path, "new") : plat::ReplaceRange(path, 10, 20, "new", loaded);
+      const int calls = plat::FaultCalls(c.fault.op, c.fault.file);
       plat::ClearFaults();
       const std::string now = ReadFileBytes(path);
       const std::string written = whole ? "new" : old.substr(0, 10) + "new" + old.substr(20);
-      // ReplaceFile reads no old bytes and writes its three in one call.
-      const int want = whole && (c.fault.op == plat::FileOp::Read || c.fault.nth > 1) ? plat::ErrNone : c.result;
+      // ReplaceFile reads no old bytes and writes its three in one call,
+      // unless that call comes back short.
+      const bool met = !whole || (c.fault.op != plat::FileOp::Read && c.fault.nth == 1);
+      const int want = met ? c.result : plat::ErrNone;
       EXPECT_EQ(result, want) << c.what << (whole ? ", whole file" : "");
+      EXPECT_EQ(calls >= c.fault.nth, met) << c.what << (whole ? ", whole file" : "") << ": " << calls << " calls";
+      if (c.fault.err == 0) {
+        EXPECT_GT(calls, 1) << c.what << (whole ? ", whole file" : "") << ": no write came back short";
+      }
       EXPECT_EQ(now == written, want == plat::ErrNone) << c.what << (whole ? ", whole file" : "");
       EXPECT_TRUE(now == written || now == old) << c.what << (whole ? ", whole file" : "") << ": mixed bytes";
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << c.what;
